Remove the duplication in the texture upload code. The aspect-ratio formula is written out twice with the sides swapped, and the legacy internal format is assigned in every channel case although it nearly always equals the channel count. The glTexImage2D call also appears in both upload branches, and the pack and unpack constructors' halves repeat each other. A correction made to one copy can easily miss the other. State each of these rules once. Fitted sizes, GL formats, uploaded pixels and the saved and restored pixel-store state must stay exactly as they are for existing callers.

The code has four small rules that are each spelled out more than once: how a side scales with its box, how a channel count maps to a legacy internal format, how texture storage is specified, and how the four pixel-store parameters are set. None of the copies disagree today, so there is no wrong result to fix. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in each of them.

In fitTextureImage, the height is computed as rows divided by cols times boxWidth, and the width of the other case as cols divided by rows times boxHeight. That is one formula with its arguments exchanged. I want a file-local helper, scaledSide, that takes the side, the other side and the other side's box length. It has to return a double and leave the truncation to the caller, because the test boxHeight < fittedHeight uses the untruncated value. If the helper returned int, a fitted height of 256.5 in a box 256 high would no longer take the second branch, and the width could then come out differently.

The examples in the existing comment make a good check. An image 400 wide and 100 high in a 256 x 128 box gives 100 / 400 * 256 = 64, which is below 128, so the size is 256 x 64. An image 100 wide and 400 high in a 128 x 256 box gives 512 first, which exceeds 256, so the width becomes 100 / 400 * 256 = 64 and the size is 64 x 256. The helper evaluates the same divisions and multiplications in the same order, so both results stay. The two std::max lines that keep a side from reaching 0 are not duplicates of anything and remain as they are.

In getTextureFormat, the switch sets internalFormat to 1, 2, 4 or 3, and the first three of those are simply the case label. Only the default branch adds information: 3 channels give 3, and so does any count outside 1 to 4. I can state that once before the switch, as the channel count itself when it lies between 1 and 4 and 3 otherwise. The switch then decides only the pixel format, which really does differ by case and by the bgr flag.

For example, 4 channels with bgr set give GL_BGRA and 4 under the present lines, and the same pair afterwards. A count of 5 with bgr unset reaches the default branch and gives GL_RGB and 3, and the range check preserves that. This matters outside the upload path too, since qelGLUtil.cpp calls getTextureFormat directly and relies on both output parameters. I considered a lookup table for the formats as well, but it would need a second column for bgr and a fallback row, which is not simpler than four short cases.

In uploadTextureImage, both branches call glTexImage2D with the same target, level, size and format. They differ in one argument, which is nullptr when allocateFirst is set and pixels.data otherwise. A single call with a conditional last argument covers both, and glTexSubImage2D follows only when allocateFirst is set. Both modes stay in use: qelCubeMapTexture.cpp passes false and qelTexture2D.cpp passes its subImage flag. The sequence of GL calls is therefore unchanged in each mode.

The present comment in that function says that making the storage anew lets the image differ in size from the previous one, and it sits in the allocateFirst branch. In fact glTexImage2D specifies new storage in the other branch too. Once the call is shared, the comment should say that this holds either way and that allocateFirst only decides whether the storage starts out empty.

The qelTightPixelStore constructor declares a local array of four names in each branch and copies it into m_names with the same std::copy call. Moving the two arrays to file scope leaves one selection and one copy. I keep the test as direction == Pack rather than indexing a two-row table with the enum value, so that the choice does not depend on the numbering of the enumerators. The order of the names is significant, because the first entry must be the alignment, and a comment should say so.

The constructor and the destructor also both loop over m_names to call glPixelStorei, one with tight values and one with m_saved. A helper, setPixelStore, can do that for either set of values. The expression i == 0 ? 1 : 0 then becomes a plain array of 1, 0, 0, 0, which sits directly under the comment that explains it.

This does change one detail of the call order. Today each parameter is read and then overwritten before the next one is read, whereas afterwards all four are read first and then all four are set. The parameters are independent, so setting the alignment has no influence on the row length that is read next. With a previous alignment of 4 and a row length of 640, m_saved holds 4 and 640 in both versions, the tight state is 1 and 0, and the destructor restores 4 and 640. The destructor still needs the same current context, so its comment stays.

Tests should pin down the behaviour rather than the structure. The two fitting examples, a very slim image whose short side is raised to 1, and channel counts 1 to 5 with both bgr values need no GL context, since getTextureFormat only assigns constants. With a context, a test could set unusual pack and unpack values, construct and destroy a qelTightPixelStore for each direction, and compare the state before, during and after. The helpers belong in an unnamed namespace, so nothing that other files include has to change.

@@ -11,6 +11,30 @@
 
 namespace QVD {
 
+namespace {
+
+// The pixel-store parameters of each direction. The alignment must come first, as the values set
+// for them are listed in the same order.
+const GLenum packNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                             GL_PACK_SKIP_PIXELS};
+const GLenum unpackNames[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                               GL_UNPACK_SKIP_PIXELS};
+
+void setPixelStore(const GLenum* names, const GLint* values)
+{
+    for (int i = 0; i < 4; ++i)
+        glPixelStorei(names[i], values[i]);
+}
+
+// Length of a side once the other side is scaled to otherBox with the aspect ratio kept. Not
+// rounded, so that it can be compared with the box exactly.
+double scaledSide(int side, int otherSide, int otherBox)
+{
+    return static_cast<double>(side) / otherSide * otherBox;
+}
+
+}  // namespace
+
 void fitTextureImage(cv::Mat& image, int boxWidth, int boxHeight)
 {
     if (image.empty() || boxWidth < 1 || boxHeight < 1)
@@ -18,11 +42,10 @@
     // Full width is tried first: 400 x 100 in a 256 x 128 box gives height 64, so 256 x 64. If
     // that is too high, the height rules: 100 x 400 in 128 x 256 would need 512, so it becomes 64
     // x 256.
-    const double fittedHeight = static_cast<double>(image.rows) / image.cols * boxWidth;
+    const double fittedHeight = scaledSide(image.rows, image.cols, boxWidth);
     cv::Size size(boxWidth, static_cast<int>(fittedHeight));
     if (boxHeight < fittedHeight)
-        size =
-            cv::Size(static_cast<int>(static_cast<double>(image.cols) / image.rows * boxHeight), boxHeight);
+        size = cv::Size(static_cast<int>(scaledSide(image.cols, image.rows, boxHeight)), boxHeight);
     // A very slim image can round one side down to 0, which cv::resize refuses.
     size.width = std::max(size.width, 1);
     size.height = std::max(size.height, 1);
@@ -33,24 +56,21 @@
 
 void getTextureFormat(int channels, bool bgr, GLenum& format, GLint& internalFormat)
 {
+    // The plain numbers 1 to 4 are GL's legacy internal formats, which name only the component
+    // count. Any other channel count goes as three-channel pixels.
+    internalFormat = (channels >= 1 && channels <= 4) ? channels : 3;
     switch (channels) {
     case 1:
         format = GL_LUMINANCE;
-        // The plain numbers 1 to 4 are GL's legacy internal formats, which name only the component
-        // count.
-        internalFormat = 1;
         break;
     case 2:
         format = GL_LUMINANCE_ALPHA;
-        internalFormat = 2;
         break;
     case 4:
         format = bgr ? GL_BGRA : GL_RGBA;
-        internalFormat = 4;
         break;
     default:
         format = bgr ? GL_BGR : GL_RGB;
-        internalFormat = 3;
         break;
     }
 }
@@ -63,41 +83,30 @@
     qelTightPixelStore store(qelTightPixelStore::Unpack);
     // Rows of a non-continuous image (a view into a larger one) are not packed.
     const cv::Mat pixels = image.isContinuous() ? image : image.clone();
-    if (allocateFirst) {
-        // Making the storage anew lets the image differ in size from the one uploaded before.
-        glTexImage2D(target, 0, internalFormat, pixels.cols, pixels.rows, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
+    // The storage is made anew either way, so the image may differ in size from the one uploaded
+    // before. With allocateFirst it starts out empty and the pixels follow.
+    glTexImage2D(target, 0, internalFormat, pixels.cols, pixels.rows, 0, format, GL_UNSIGNED_BYTE,
+                 allocateFirst ? nullptr : pixels.data);
+    if (allocateFirst)
         glTexSubImage2D(target, 0, 0, 0, pixels.cols, pixels.rows, format, GL_UNSIGNED_BYTE, pixels.data);
-    } else {
-        glTexImage2D(target, 0, internalFormat, pixels.cols, pixels.rows, 0, format, GL_UNSIGNED_BYTE,
-                     pixels.data);
-    }
 }
 
 qelTightPixelStore::qelTightPixelStore(Direction direction)
 {
-    if (direction == Pack) {
-        const GLenum names[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
-                                 GL_PACK_SKIP_PIXELS};
-        std::copy(names, names + 4, m_names);
-    } else {
-        const GLenum names[4] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
-                                 GL_UNPACK_SKIP_PIXELS};
-        std::copy(names, names + 4, m_names);
-    }
-    for (int i = 0; i < 4; ++i) {
+    const GLenum* names = direction == Pack ? packNames : unpackNames;
+    std::copy(names, names + 4, m_names);
+    for (int i = 0; i < 4; ++i)
         glGetIntegerv(m_names[i], &m_saved[i]);
-        // Alignment becomes 1 and the rest 0. Under an alignment of 4, a row of five BGR pixels,
-        // 15 bytes, would be taken as 16 and the picture would shear.
-        glPixelStorei(m_names[i], i == 0 ? 1 : 0);
-    }
+    // Alignment becomes 1 and the rest 0. Under an alignment of 4, a row of five BGR pixels,
+    // 15 bytes, would be taken as 16 and the picture would shear.
+    const GLint tightValues[4] = {1, 0, 0, 0};
+    setPixelStore(m_names, tightValues);
 }
 
 qelTightPixelStore::~qelTightPixelStore()
 {
     // The context that was current at construction must still be current here.
-    for (int i = 0; i < 4; ++i)
-        glPixelStorei(m_names[i], m_saved[i]);
+    setPixelStore(m_names, m_saved);
 }
 
 }  // namespace QVD
